The tests for the MIDI message functions mostly stop after one pass and check selected values. No case puts more than one panic into a buffer, the case without an output never makes the next send that its comment warns about, and the queue case neither queues a three-byte message nor looks at the bytes past a message's length. Please cover these: repeated panics mixed with notes, a second send of a buffer already sent, a send after the buffer was cleared without an output, and queued events compared in time, length and all four bytes. Keep every existing check.

The panic test adds one note and one panic, expects 49 messages, and walks the first 48 slots with a nested loop over 16 channels and 3 controllers. It establishes the order inside a single panic and that the note comes last. It says nothing about a buffer that receives a second panic before it is sent. That can plausibly happen when two stop requests fall between two sends.

The header promises that panic messages sit at sample position -1 so that they go before every message at position 0. With two panics, this should mean that both blocks come first, the second directly after the first, and then the notes in the order in which they were added. A second panic that landed behind a note, was interleaved channel by channel with the first, or was dropped would pass the present test, because that test never creates the situation.

To check two blocks I need the slot loop twice, with different starting indices. I therefore move it into a helper, ExpectPanicAt, which takes the sent messages and the index of the first slot. The panic test then calls it with 0, and the repeated case calls it with 0 and with 48. The expected message per slot stays exactly what the loop compares now: status 0xB0 combined with the channel, the controller from kKxPanicControllers, and value 0.

An alternative is to build the whole expected vector and compare it in one EXPECT_EQ. It would be shorter, but GoogleTest shortens long containers when it prints them, so a fault at slot 80 would be hard to find in the output. Comparing slot by slot and adding the slot number to the failure text keeps the message useful. The helper also has an ASSERT_LE on the size, so a list that is too short ends the helper instead of being read past its end.

For the repeated case I use the sequence note, panic, note, panic, note. The notes are 0x90 60 100, 0x80 60 0 and 0x91 64 90. The result has to be 99 messages: slots 0 to 47 hold one panic, slots 48 to 95 hold the other, and slots 96 to 98 hold the three notes. Slot 48, for example, must be 0xB0 123 0 again. Placing a note before, between and after the panics matters, because it shows that the position of a panic does not depend on when it was added, and that the notes keep their own order.

The two panics are identical in content, so the test cannot tell which one came first. That is acceptable, since a receiver cannot tell either. What it can tell is whether each block is whole and whether both stand before the notes, and those are the properties worth fixing in a test.

The ordering test compares the sent list with four expected messages, from 0x91 0x3C 0x7F to 0xE0 0x00 0x40, and ends there. The header also says that the buffer is cleared after sending. I send the same buffer once more and expect an empty list. SendThrough sets up its own local fake on each call, so the second list contains only what the second send produced. If the buffer kept its contents, the same four messages would appear again and the check would fail.

In the case without an output, the comment gives the reason for the requirement: the old panic would go out with the next send. The assertion, however, only asks for isEmpty. I keep that assertion and then carry out the next send, with the note 0x95 72 80 added after the clearing. Exactly one message must arrive, and it must be that note. With a leftover panic there would be 49 messages, and the size check would stop the test before sent[0] is compared.

The queue test follows the chain by hand. For the first event it checks time 12, length 1 and the status 0xF8; for the second it checks length 2 and message[1] equal to 0x09. It does not check the second event's time or its status, and it does not look at any byte beyond the length. A clock event that carried a stray 0x55 in message[1] would pass today, although the header says that missing data bytes are queued as 0. The constructor of kx_midi_event likewise documents that bytes past the length are cleared.

I replace the hand-written steps with a small table of time, length and four bytes, and walk the chain beside it. The clock is expected as 0xF8 0 0 0 at time 12, and the program change as 0xC3 0x09 0 0 at time 13. I also queue a note, 0x92 0x3C 0x64, at time 16, after the two messages that must not be queued. It is the first message in this test that uses all three bytes, so a function that lost the second data byte would now be noticed. Each check made by the present steps is still made by the table, and the final comparison with nullptr now comes after three events instead of two.

I deliberately leave one thing out of the queue table: data bytes with the top bit set. The header of KxMidiQueueShort does not say whether they are masked there. AddShortEvent masks them, while AddEvent is described as storing a copy, so the result depends on which of the two is used. Probably it is AddShortEvent, but a test should rest on a documented promise, so all the data bytes in the table are below 0x80.

No program code has to change for any of this, because each expectation follows from the documented behaviour of these functions. The comment at the top of the test needs a wider summary, since it now also covers repeated panics, sending only once and the bytes past a message's length. The comment about taking the chain must also mention three events and the time 16, as it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The MIDI message functions: lengths by status, the panic's order, what a
-// buffer sends (masked, in order) and what a queue takes.
+// The MIDI message functions: lengths by status, the panic's order (also when
+// it is repeated), what a buffer sends (masked, in order, once) and what a
+// queue takes, down to the bytes past a message's length.
 #include <gtest/gtest.h>
 
 #include "base/KxMidiEventList.h"
@@ -36,6 +37,21 @@
     return devices.Sent();
 }
 
+// Expects one whole panic in the 48 messages from sent[first] on. Channel n fills the slots from
+// first + n * 3 to first + n * 3 + 2, so with `first` at 0 channel 2 is sent[6] to sent[8] with
+// status 0xB2.
+void ExpectPanicAt(const std::vector<FakeMidiDevices::Message>& sent, size_t first)
+{
+    ASSERT_LE(first + 48, sent.size());
+    for (int channel = 0; channel < 16; ++channel)
+        for (int i = 0; i < 3; ++i)
+        {
+            const size_t slot = first + channel * 3 + i;
+            EXPECT_EQ((FakeMidiDevices::Message{uint8_t(0xB0 | channel), kKxPanicControllers[i], 0}), sent[slot])
+                << "slot " << slot;
+        }
+}
+
 // The note is added first and still goes out last. The 49 messages are 16 channels times 3
 // controllers, plus the note.
 TEST(KxMidiBuffer, PanicGoesBeforeEverythingChannelByChannel)
@@ -46,16 +62,30 @@
     KxMidiBufferAddPanic(buffer);
     const auto sent = SendThrough(buffer);
     ASSERT_EQ(49u, sent.size());
-    // Channel n fills the slots from n * 3 to n * 3 + 2, so channel 2 is sent[6] to sent[8] with
-    // status 0xB2.
-    for (int channel = 0; channel < 16; ++channel)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((FakeMidiDevices::Message{uint8_t(0xB0 | channel), kKxPanicControllers[i], 0}), sent[channel * 3 + i]);
+    ExpectPanicAt(sent, 0);
     EXPECT_EQ((FakeMidiDevices::Message{0x90, 60, 100}), sent[48]) << "the document's note comes after the panic";
     EXPECT_EQ(123, kKxPanicControllers[0]);
     EXPECT_EQ(120, kKxPanicControllers[1]);
     EXPECT_EQ(121, kKxPanicControllers[2]);
     EXPECT_TRUE(buffer.isEmpty()) << "sending clears the buffer";
+}
+
+// Notes stand before, between and after two panics. Both panics go out whole ahead of the notes,
+// which keep their own order: 2 times 48 messages, then 3.
+TEST(KxMidiBuffer, RepeatedPanicsStayWholeAndNotesKeepTheirOrder)
+{
+    juce::MidiBuffer buffer;
+    const uint8_t notes[][3] = {{0x90, 60, 100}, {0x80, 60, 0}, {0x91, 64, 90}};
+    KxMidiBufferAddShort(notes[0], buffer);
+    KxMidiBufferAddPanic(buffer);
+    KxMidiBufferAddShort(notes[1], buffer);
+    KxMidiBufferAddPanic(buffer);
+    KxMidiBufferAddShort(notes[2], buffer);
+    const auto sent = SendThrough(buffer);
+    ASSERT_EQ(99u, sent.size());
+    ExpectPanicAt(sent, 0);
+    ExpectPanicAt(sent, 48);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FakeMidiDevices::Message(notes[i], notes[i] + 3), sent[96 + i]) << "note " << i;
 }
 
 TEST(KxMidiBuffer, SendsInOrderWithDataHeldToSevenBitsAndSkipsLengthZero)
@@ -70,6 +100,7 @@
     const auto sent = SendThrough(buffer);
     const std::vector<FakeMidiDevices::Message> expected = {{0x91, 0x3C, 0x7F}, {0xC2, 0x05}, {0xF8}, {0xE0, 0x00, 0x40}};
     EXPECT_EQ(expected, sent);
+    EXPECT_TRUE(SendThrough(buffer).empty()) << "a second send has nothing left to send";
 }
 
 TEST(KxMidiBuffer, WithoutAnOutputTheBufferIsOnlyCleared)
@@ -80,6 +111,12 @@
     // go out with the next send.
     KxMidiBufferSend(buffer, nullptr);
     EXPECT_TRUE(buffer.isEmpty());
+    // The next send, now with an output, carries only what was added after the clearing.
+    const uint8_t note[3] = {0x95, 72, 80};
+    KxMidiBufferAddShort(note, buffer);
+    const auto sent = SendThrough(buffer);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((FakeMidiDevices::Message{0x95, 72, 80}), sent[0]);
 }
 
 TEST(KxMidiQueueShort, QueuesByLengthAndNothingForLengthZero)
@@ -95,19 +132,31 @@
     KxMidiQueueShort(program, queue, 13);
     KxMidiQueueShort(sysex, queue, 14);
     KxMidiQueueShort(data, queue, 15);
-    // With -1 the queue hands over both events, whatever their times of 12 and 13. The chain then
-    // belongs to the caller, who deletes it below.
+    // A message that uses all three bytes follows the two that must not be queued.
+    const uint8_t note[3] = {0x92, 0x3C, 0x64};
+    KxMidiQueueShort(note, queue, 16);
+    // With -1 the queue hands over all three events, whatever their times of 12, 13 and 16. The
+    // chain then belongs to the caller, who deletes it below.
     kx_midi_event* chain = queue.TakeEventsUntil(-1);
-    ASSERT_NE(nullptr, chain);
-    EXPECT_EQ(12, chain->time);
-    EXPECT_EQ(1, chain->length);
-    EXPECT_EQ(0xF8, chain->message[0]);
-    ASSERT_NE(nullptr, chain->next);
-    EXPECT_EQ(2, chain->next->length);
-    EXPECT_EQ(0x09, chain->next->message[1]);
-    // The chain ends after two events, which shows that the 0xF0 and 0x40 messages left no empty
+    // The filler must not be stored either: the bytes past a message's length are 0.
+    const struct
+    {
+        int64_t time;
+        int32_t length;
+        uint8_t message[4];
+    } expected[] = {{12, 1, {0xF8, 0, 0, 0}}, {13, 2, {0xC3, 0x09, 0, 0}}, {16, 3, {0x92, 0x3C, 0x64, 0}}};
+    const kx_midi_event* event = chain;
+    for (const auto& e : expected)
+    {
+        ASSERT_NE(nullptr, event) << "time " << e.time;
+        EXPECT_EQ(e.time, event->time);
+        EXPECT_EQ(e.length, event->length);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.message[i], event->message[i]) << "byte " << i << ", time " << e.time;
+        event = event->next;
+    }
+    // The chain ends after three events, which shows that the 0xF0 and 0x40 messages left no empty
     // entries behind.
-    EXPECT_EQ(nullptr, chain->next->next);
+    EXPECT_EQ(nullptr, event);
     KxMidiEventList::DeleteChain(chain);
 }
 }  // namespace
